The falloff tool computes its mask in two near-identical row functions, one with an intensity map and one without, and `Process` chooses between them in a three-way branch that also covers the size mismatch. A change to how a mask pixel is formed must be made twice. The mask should be computed in one place, with `Process` deciding only whether to clear or compute, and output should stay identical.

`FalloffRows` and `FalloffMapRows` differ in one respect: the second passes `ScaledByChannel(k, m, channel)` to `FalloffValue` where the first passes `k`. Everything else is written twice, including the `target_clones` attribute, the `WalkRows` call and the step that copies the value into all four channels. `Process` repeats the split. It has one `OnCallingThread` call for a missing map and another for a matching map, with the size mismatch sitting between them. The real decision, whether to clear or compute, is therefore harder to see than it should be.

I make `FalloffRows` take the map and the channel as well, with a null `map` meaning that the gain is `k` at every pixel. A small `MaskPixel` helper holds the shared step from a normal and a gain to a grey pixel. I test for the null map once per call, before the walk, and keep two `WalkRows` calls, because the two walks read a different number of images. A single lambda testing `map` for each pixel would look shorter, but it would put a branch in the inner loop, and it would still need a map pixel to read when there is no map. Making the row function a template over the lambda is the other option, but then `Process` would have to build both lambdas and the three-way branch would remain.

In `Process`, the mismatch test now has to guard against a null map itself, since the earlier `!map` branch no longer does so. The condition becomes `map && (width differs || height differs)`, and the parentheses matter: without them, a null map would reach `map->Height()`. The comment above `NewOutput` stays true, because a size mismatch is still the one case that calls `Fill`. When no map is connected, `channel` is passed along but has no effect.

Take a normal pixel with R = 1, G = 0, B = 0, A = 1 and an intensity of 0.5. Without a map, the present code passes 0.5 to `FalloffValue` and writes 0.5 to all four channels, and the new code does the same through `MaskPixel`. With a map pixel whose red is 0.5 and the channel set to Red, the gain is 0.25 and both versions write 0.25. With a 4x4 normal image and a 2x2 map, both versions fill the output with zeros and never start the walk. The order of the double and float operations does not change, so the results should match to the bit.

Tests should pin down those three cases through `Process`: no map, a map of the same size, and a map that differs in width only or in height only. The missing map deserves the most attention, because it now shares both the condition and the row function with the mapped case. `MapChannelOf` is also called by the relighter and keeps its behaviour, so nothing outside this tool has to follow.

@@ -15,26 +15,25 @@
 
 namespace {
 
-__attribute__((target_clones("avx2", "default"))) void FalloffRows(int y0, int y1, Image* out,
-                                                                   Image* normals, double k) {
-  WalkRows(
-      y0, y1, out,
-      [k](const FltPixel& n) {
-        const float v = FalloffValue(n, k);
-        return FltPixel{v, v, v, v};
-      },
-      normals);
+// The facing mask of normal pixel n with gain k, in all four channels.
+inline FltPixel MaskPixel(const FltPixel& n, double k) {
+  const float v = FalloffValue(n, k);
+  return FltPixel{v, v, v, v};
 }
 
-__attribute__((target_clones("avx2", "default"))) void FalloffMapRows(int y0, int y1, Image* out,
-                                                                      Image* normals, Image* map,
-                                                                      double k,
-                                                                      MapChannel channel) {
+// Rows y0..y1-1 of the mask. A null map leaves the gain at k for every pixel.
+__attribute__((target_clones("avx2", "default"))) void FalloffRows(int y0, int y1, Image* out,
+                                                                   Image* normals, Image* map,
+                                                                   double k, MapChannel channel) {
+  if (!map) {
+    WalkRows(
+        y0, y1, out, [k](const FltPixel& n) { return MaskPixel(n, k); }, normals);
+    return;
+  }
   WalkRows(
       y0, y1, out,
       [k, channel](const FltPixel& n, const FltPixel& m) {
-        const float v = FalloffValue(n, ScaledByChannel(k, m, channel));
-        return FltPixel{v, v, v, v};
+        return MaskPixel(n, ScaledByChannel(k, m, channel));
       },
       normals, map);
 }
@@ -64,13 +63,11 @@
 
   // Every pixel is written unless the map's size differs, so only that case clears.
   NewOutput out(normals);
-  if (!map) {
-    OnCallingThread(*normals, [&](int y0, int y1) { FalloffRows(y0, y1, out.get(), normals, k); });
-  } else if (map->Width() != normals->Width() || map->Height() != normals->Height()) {
+  if (map && (map->Width() != normals->Width() || map->Height() != normals->Height())) {
     out->Fill(0, 0, 0, 0);
   } else {
     OnCallingThread(*normals, [&](int y0, int y1) {
-      FalloffMapRows(y0, y1, out.get(), normals, map, k, channel);
+      FalloffRows(y0, y1, out.get(), normals, map, k, channel);
     });
   }
   mOutput->Set(req, out.Release());
